The sizes that character bounds gives each kind are hard to trust when editing the kind table. Humanoid rows show 0 by 0, which is never their size. Kind 83's multiplayer size, and the sizes of classes 0 and 44, sit in code away from the table. A kind entered twice silently loses its second entry. Please keep these fixed sizes together as data, with no placeholder sizes, and make the build fail when a kind is entered twice or a row has no radius. Every height, radius and side radius must stay as it is today.

The kind table mixes two sorts of information. Some rows hold real sizes, such as kind 54 with a height of 257 and a radius of 90. The humanoid rows only say that another function decides, yet they still fill the height and radius columns with 0. The comment above the struct has to explain that bounds_humanoid overwrites both values. Someone scanning the table for the size of kind 59 finds 0 by 0, which is no answer.

Kind 83 has the opposite problem. Its row says 250 by 90, but that holds only outside multiplayer. The other size, 300 by 150, is written in character_getBounds behind a test for BOUNDS_BIG_83 and game_multiplayer. A maintainer who tunes the row changes one mode and may not notice the other. The rule exists for a single kind, and all it expresses is a second pair of numbers.

Classes 0 and 44 show the same scattering. Their sizes, 180 by 60 and 160 by 80, are literals inside calls to bounds_store, with the radius typed twice because the side radius equals it. They depend on nothing else about the character, so they are data just as the fixed kind rows are.

The last weakness is silent failure. bounds_rowOfKind returns the first match, and its own comment admits that a second row for the same kind has no effect. With 29 rows, most of them humanoid, adding a kind that is already there is an easy mistake. Nothing reports it, and the new numbers simply never apply.

My solution is to give a size its own small type, BoundsSize, holding a height and a radius. A kind row then carries two of them, single and multi, next to the scaled flag, so kind 83 reads as 250 by 90 and 300 by 150 on one line. The other seven rows repeat the same pair in both places. I accept that repetition because the alternative is a 0 that means "same as single player", which would bring back the placeholder I want to be rid of.

The humanoid kinds move to a plain list, bounds_humanoidKinds. Every humanoid row has scaled set to true today, so the list needs no flag, and the branch for these kinds sets scaled itself. With the 83 case expressed as data and the humanoid case as membership of a list, BoundsRule has no job left and disappears. Keeping the enum and only adding the multiplayer columns would be a smaller change, but it would leave 21 rows with four meaningless zeros each instead of two.

Only classes 0 and 44 go into the class table. BOUNDS_CLASS_PLAYER_SIZED asks player_bounds, and BOUNDS_CLASS_MISSILE multiplies the character's own height by 6 and its radius by 3, so neither is a fixed size. The kindMode case is also relative to the character's own height. Forcing these into rows would need factors or function pointers, and the existing one-line tests are clearer than either.

The order of the class tests deserves a check, because class 44 is now settled before the tests for the player-sized class and the missile class. A character has one classId, so at most one of these tests can match and their relative order cannot matter. What does matter is that class 44 is still decided before kindMode is looked at. It is, since the table lookup comes first in the function.

For the duplicate problem I use a constexpr function and a static_assert. It marks each kind in an array of 256 flags, which covers every value of a u8, and it walks the rows and the humanoid list with the same flags. A kind that stands in both places is therefore caught as well as one repeated within a single table. A runtime check would be weaker, because it would report the mistake only after someone ran the game or a test.

The same function rejects a row whose single or multi radius is not above 0. The extra pair makes this worthwhile: a row written with just one size can still compile through aggregate initialisation, with the flag taken as the multiplayer height and the multiplayer radius left at 0. The radius is the last member of each pair, so testing it catches a pair that was cut short. Both arrays have to become constexpr for any of this to be evaluated during the build.

Kind 83 in multiplayer is a useful example. Today the row first sets h to 250 and r to 90, and then the BOUNDS_BIG_83 test replaces them with 300 and 150. With the new rows, game_multiplayer selects multi and h and r become 300 and 150 directly. Outside multiplayer both versions give 250 and 90, and scaled is true in each case. The table values are small s16 numbers, so converting them to float is exact.

Kind 59 shows the humanoid path. Today its row sets scaled to true and h and r to 0, and bounds_humanoid then writes the real values through its two pointers. In the new code bounds_isHumanoid matches, scaled becomes true and the same call is made. The one difference is that h and r enter the call holding the character's own height and radius instead of 0. That is harmless because bounds_humanoid overwrites both, as the present comment states.

A kind found in neither table, for instance 19, must still have its own height doubled and stay unscaled. bounds_rowOfKind keeps returning null for it, and the null branch is unchanged apart from following the humanoid test. Humanoid kinds now get null from that lookup too, so the humanoid test has to come first; otherwise they would fall into the doubling branch. Two short scans replace one longer scan, and together they pass over at most the same 29 entries.

Callers see no difference. Collision, the beam and the start points read these heights and radii through character_getBounds, whose signature and results stay the same. The existing bounds tests should pass as they are. I would make sure that they pin kind 83 in both modes, classes 0 and 44 with a kindMode of 5, one humanoid kind at a scale other than 1, and one kind with no entry. Those cases cover each decision that moves from code into data. The duplicate check needs no runtime test, because a bad table does not build.

@@ -1,5 +1,5 @@
-// The collision bounds of the characters. A case table by class and kind
-// gives the height and the two radii (the side radius is the one across the
+// The collision bounds of the characters. Tables by class and by kind give
+// the height and the two radii (the side radius is the one across the
 // body); a character carrying a kind-19 character grows by it before any
 // scaling, and the humanoid kinds take their size from the brain's stance.
 #include "game/characters/character_bounds.h"
@@ -13,8 +13,8 @@
 // Works out a character's height, radius and side radius, and copies them into the brains of the
 // player slots. character_getBounds settles a few classes and one kindMode at once, without carry
 // growth or scaling. Other characters take a row by kind, then the growth for a carried character,
-// then the scale if the row asks for it. Humanoid rows get their size from the brain's state
-// instead of the table. The brain copies are only as fresh as the last call of
+// then the scale if the row asks for it. The humanoid kinds have no row: their size comes from the
+// brain's state, and the scale always applies. The brain copies are only as fresh as the last call of
 // character_refreshPlayerBounds.
 enum : s32 {
     BOUNDS_CLASS_MISSILE = 4,
@@ -27,45 +27,77 @@
     BOUNDS_MOVE_STATE_CROUCH = 1,
 };
 
-// How a kind's row sizes the character.
-enum BoundsRule : u8 {
-    BOUNDS_FIXED,      // the row's height and radius
-    BOUNDS_HUMANOID,   // from the brain's stance
-    BOUNDS_BIG_83,     // the row's values, larger in multiplayer
+// A height and a radius. The side radius starts out equal to the radius.
+struct BoundsSize {
+    s16 height, radius;
 };
 
-// The humanoid rows hold 0 for height and radius because bounds_humanoid overwrites both. Rows
-// with scaled false (137, 186, 172, 154) skip the final multiplication by scaleX and scaleY.
+// The classes of one fixed size, which neither a carried character nor the scale changes.
+struct BoundsClassRow {
+    u32 classId;
+    BoundsSize size;
+};
+
+static constexpr BoundsClassRow bounds_classRows[] = {
+    {0, {180, 60}},
+    {BOUNDS_CLASS_44, {160, 80}},
+};
+
+// The kinds of a fixed size, in single player and in multiplayer. Rows with scaled false (137,
+// 186, 172, 154) skip the final multiplication by scaleX and scaleY.
 struct BoundsKindRow {
     u8 kind;
-    BoundsRule rule;
-    s16 height, radius;
+    BoundsSize single, multi;  // multi counts while game_multiplayer is set
     bool scaled;
 };
 
-static const BoundsKindRow bounds_kindRows[] = {
-    {137, BOUNDS_FIXED, 60, 30, false},   {186, BOUNDS_FIXED, 60, 30, false},
-    {172, BOUNDS_FIXED, 90, 30, false},   {154, BOUNDS_FIXED, 60, 45, false},
-    {37, BOUNDS_FIXED, 70, 90, true},     {46, BOUNDS_FIXED, 70, 90, true},
-    {54, BOUNDS_FIXED, 257, 90, true},    {83, BOUNDS_BIG_83, 250, 90, true},
-    {0, BOUNDS_HUMANOID, 0, 0, true},     {1, BOUNDS_HUMANOID, 0, 0, true},
-    {2, BOUNDS_HUMANOID, 0, 0, true},     {3, BOUNDS_HUMANOID, 0, 0, true},
-    {4, BOUNDS_HUMANOID, 0, 0, true},     {59, BOUNDS_HUMANOID, 0, 0, true},
-    {117, BOUNDS_HUMANOID, 0, 0, true},   {128, BOUNDS_HUMANOID, 0, 0, true},
-    {130, BOUNDS_HUMANOID, 0, 0, true},   {136, BOUNDS_HUMANOID, 0, 0, true},
-    {144, BOUNDS_HUMANOID, 0, 0, true},   {150, BOUNDS_HUMANOID, 0, 0, true},
-    {152, BOUNDS_HUMANOID, 0, 0, true},   {156, BOUNDS_HUMANOID, 0, 0, true},
-    {157, BOUNDS_HUMANOID, 0, 0, true},   {159, BOUNDS_HUMANOID, 0, 0, true},
-    {160, BOUNDS_HUMANOID, 0, 0, true},   {176, BOUNDS_HUMANOID, 0, 0, true},
-    {177, BOUNDS_HUMANOID, 0, 0, true},   {178, BOUNDS_HUMANOID, 0, 0, true},
-    {180, BOUNDS_HUMANOID, 0, 0, true},
+static constexpr BoundsKindRow bounds_kindRows[] = {
+    {137, {60, 30}, {60, 30}, false},   {186, {60, 30}, {60, 30}, false},
+    {172, {90, 30}, {90, 30}, false},   {154, {60, 45}, {60, 45}, false},
+    {37, {70, 90}, {70, 90}, true},     {46, {70, 90}, {70, 90}, true},
+    {54, {257, 90}, {257, 90}, true},   {83, {250, 90}, {300, 150}, true},
 };
 
-// Null is a normal answer: character_getBounds then doubles the character's own height and applies
-// no scale. The first match wins, so a second row for the same kind would have no effect.
+// The kinds that bounds_humanoid sizes from the brain's stance. The scale always applies to them.
+static constexpr u8 bounds_humanoidKinds[] = {
+    0,   1,   2,   3,   4,   59,  117, 128, 130, 136, 144,
+    150, 152, 156, 157, 159, 160, 176, 177, 178, 180,
+};
+
+// Each kind may stand only once in the rows and the humanoid list together, because a second entry
+// would have no effect. A radius left out of a row would read as 0. Either mistake stops the build.
+static constexpr bool bounds_kindsAreSound() {
+    bool seen[256] = {};
+    for (const BoundsKindRow& row : bounds_kindRows) {
+        if (seen[row.kind] || row.single.radius <= 0 || row.multi.radius <= 0) return false;
+        seen[row.kind] = true;
+    }
+    for (u8 kind : bounds_humanoidKinds) {
+        if (seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(bounds_kindsAreSound());
+
+// Null is a normal answer: unless the kind is humanoid, character_getBounds then doubles the
+// character's own height and applies no scale.
 static const BoundsKindRow* bounds_rowOfKind(s32 kind) {
     for (const BoundsKindRow& row : bounds_kindRows)
         if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+static bool bounds_isHumanoid(s32 kind) {
+    for (u8 humanoid : bounds_humanoidKinds)
+        if (humanoid == kind) return true;
+    return false;
+}
+
+// Null when the class has no fixed size.
+static const BoundsSize* bounds_sizeOfClass(u32 classId) {
+    for (const BoundsClassRow& row : bounds_classRows)
+        if (row.classId == classId) return &row.size;
     return nullptr;
 }
 
@@ -117,7 +149,8 @@
 
 void character_getBounds(Character* ch, s16* height, s16* radius, s16* sideRadius) {
     float h = ch->height, r = ch->radius;
-    if (ch->classId == 0) return bounds_store(180.0f, 60.0f, 60.0f, height, radius, sideRadius);
+    const BoundsSize* fixed = bounds_sizeOfClass(ch->classId);
+    if (fixed != nullptr) return bounds_store(fixed->height, fixed->radius, fixed->radius, height, radius, sideRadius);
     if (ch->classId == BOUNDS_CLASS_PLAYER_SIZED) {
         // h and r go in holding the character's own height and radius. The one radius that comes
         // back serves for the side as well.
@@ -125,18 +158,19 @@
         return bounds_store(h, r, r, height, radius, sideRadius);
     }
     if (ch->classId == BOUNDS_CLASS_MISSILE) return bounds_store(6.0f * h, 3.0f * r, 3.0f * r, height, radius, sideRadius);
-    if (ch->classId == BOUNDS_CLASS_44) return bounds_store(160.0f, 80.0f, 80.0f, height, radius, sideRadius);
     if (ch->kindMode == BOUNDS_KIND_MODE_TALL) return bounds_store(2.0f * h, r, r, height, radius, sideRadius);
 
     const BoundsKindRow* row = bounds_rowOfKind(ch->kind);
     bool scaled = false;
-    if (row == nullptr) {
+    if (bounds_isHumanoid(ch->kind)) {
+        scaled = true;
+        bounds_humanoid(ch, &h, &r);
+    } else if (row == nullptr) {
         h = 2.0f * h;
     } else {
+        const BoundsSize& size = game_multiplayer ? row->multi : row->single;
         scaled = row->scaled;
-        h = row->height, r = row->radius;
-        if (row->rule == BOUNDS_HUMANOID) bounds_humanoid(ch, &h, &r);
-        else if (row->rule == BOUNDS_BIG_83 && game_multiplayer) h = 300.0f, r = 150.0f;
+        h = size.height, r = size.radius;
     }
     float side = r;
     const Character* carried = bounds_carried(ch);
